The desktop entry we generate writes the application name, the document type's name and the icon as they are, although the entry format gives some characters a special meaning. A backslash in an icon path or a name is read back as an escape, a line break splits the value over two lines, and a leading space in the name is lost. The desktop then shows the wrong name or finds no icon. The Name, Comment, Icon and StartupWMClass values should read back exactly as given. Ordinary names and icons must produce the same text as today.

DesktopEntryText builds a desktop entry, a text format with one key and one value per line. For Name, Comment, Icon and StartupWMClass it joins the fields of DesktopFileType straight into the text. Only the Exec line passes its value through an escaping function, ExecArgument. The opening comment of the file names ExecArgument and XmlText as the functions that escape values for the two formats, so the plain string values of the entry have no escaping at all.

That matters because the freedesktop.org format defines escapes for every string value: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. A reader undoes them whether or not the writer meant them. A raw backslash is therefore never safe in a value, a raw newline ends the value early, and spaces right after the equals sign are ignored.

Take an appName of Ledger\tools, with one real backslash. Today the entry holds Name=Ledger\tools, and a conforming reader turns \t into a tab, so the menu shows "Ledger", a tab and "ools". With the backslash doubled the line is Name=Ledger\\tools, which reads back as the original name. An icon at /home/u/art\new/app.png fails in the same way: \n becomes a newline and the path no longer names the file. StartupWMClass has to follow the same rule, because it is matched against the class the windows carry, and a class that reads back differently breaks the link between window and entry.

A line break does more visible damage. With a typeName of "Budget", a newline and "sheet", the present text has the line "Comment=Opens Budget" followed by a separate line "sheet files", which is neither a key with a value nor a comment. Under the new code it is the single line Comment=Opens Budget\nsheet files, where \n is the two-character escape. For the leading space, an appName of " Ledger" gives "Name= Ledger" today, which reads as "Ledger". It becomes Name=\sLedger.

I want one small function, EntryValue, that does this translation, and I want it called wherever a plain string goes into the entry. Reusing ExecArgument would be wrong: it adds quotes and doubles percent signs, which belong to the command line syntax of Exec and would show up literally in a name. XmlText serves the other format and leaves backslashes alone. Doubling backslashes inline at each key would repeat the rule four times and still miss the line breaks. EntryValue can have the same shape as XmlText, a switch over the characters, so that a backslash it has just written is not escaped again.

Spaces need some care. Escaping every space as \s would be legal, but it would alter the text for any name with two words. Only a space at the very start is in danger, so EntryValue writes \s while its output is still empty and a plain space otherwise. With two leading spaces the first becomes \s and the second stays plain, which is enough, since the value no longer begins with a space. For the comment I pass the whole sentence, "Opens " plus the type name plus " files", through EntryValue, so that the function sees the value as it stands after the equals sign.

The Exec line keeps its own function and its text. The tests for registration compare the file on disk with what DesktopEntryText returns, and that relation holds because the writer uses the same function. For a name such as "Quorvane" or an icon path without these characters, EntryValue returns its input unchanged, so the entry stays identical byte for byte. The opening comment has to name the new function as well, or it becomes incomplete.

A test should pin down the exact lines for a name with a backslash, a type name with a newline, an icon path with a backslash and a name with a leading space. It should also check that StartupWMClass gets the same escaped text as Name, and that a name with an ordinary inner space, such as "My App 2", comes out untouched. A tab and a carriage return are worth one case each, since each has its own branch.

@@ -3,8 +3,8 @@
  * and then starting the tools that refresh the desktop's caches. RegisterDesktopFileType drives
  * it: it looks for a working entry first, and only without one builds the texts with
  * MimePackageText and DesktopEntryText, writes them, and calls RunTool on each folder.
- * ExecArgument and XmlText escape values for the two formats. Success depends on the two writes
- * alone, not on the tools.
+ * ExecArgument, EntryValue and XmlText escape values for the two formats. Success depends on the
+ * two writes alone, not on the tools.
  */
 #include "platform/core/DesktopFileType.h"
 #include "platform/core/UserFolders.h"
@@ -49,6 +49,36 @@
             out += c;
     }
     return out + "\"";
+}
+
+// A plain string value of the entry, such as that of "Name". A reader takes a backslash as the
+// start of an escape, ends the value at a line break and skips spaces after the equals sign, so
+// these are written with the format's own escapes. Takes the whole value, not a part of it.
+std::string EntryValue(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case ' ':
+            // Only a space at the start would be skipped; the others stay readable.
+            out += out.empty() ? "\\s" : " ";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Works character by character, so the '&' of an escape it has just written is not escaped again.
@@ -127,17 +157,17 @@
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=" +
-                       type.appName + "\n";
+                       EntryValue(type.appName) + "\n";
     if (!type.typeName.empty())
-        text += "Comment=Opens " + type.typeName + " files\n";
+        text += "Comment=" + EntryValue("Opens " + type.typeName + " files") + "\n";
     // The field code stays outside the quoted program, since the desktop replaces it with the path
     // of the one file to open.
     text += "Exec=" + ExecArgument(program) + " %f\n";
     if (!type.icon.empty())
-        text += "Icon=" + type.icon + "\n";
+        text += "Icon=" + EntryValue(type.icon) + "\n";
     // The class the program's windows carry: a task bar shows them under
     // the entry's name and icon.
-    text += "StartupWMClass=" + type.appName + "\n";
+    text += "StartupWMClass=" + EntryValue(type.appName) + "\n";
     text += "Terminal=false\n"
             "Categories=Office;Finance;\n"
             "MimeType=" +
